The print placement tests should cover more cases where horizontal and vertical resolutions differ. The existing "unequal resolutions" page fills the width, so it does not show that a page filled top to bottom, or one that matches the picture in inches, is placed correctly. The aspect ratio should also be checked directly, including zero divisors and values that are not a number, so that a failure points to the ratio itself.

The "unequal resolutions" case gives a 200 x 100 picture at 96 x 48 dpi a page of 2400 x 6600 pixels at 300 x 600 dpi. The picture is square in inches and the page is relatively taller, so the expectation is the full width of 2400, a height of 4800 and an offset of 900 from the top. That exercises the resolutions only where the height is the derived side. When the page is relatively wider, the width is derived, and the horizontal and vertical printer resolutions swap roles. With equal resolutions, a mix-up there would cancel out and go unnoticed.

I therefore turn the same page on its side. A 100 x 200 picture at 48 x 96 dpi has the ratio 9600 / 9600 = 1, and a page of 6600 x 2400 at 600 x 300 dpi has the ratio 1.375. The picture should take the full height of 2400, which is 8 inches, so the width should be 8 inches at 600 dpi, or 4800, with 900 left over on each side. If the two printer resolutions were exchanged in the width, the result would be 1200 instead. The present case cannot show this, because its width is simply the page's width.

The second page covers the equal branch. The 200 x 100 picture is twice as wide as tall in pixels, while a page of 2400 x 4800 at 300 x 600 dpi is twice as tall as wide in pixels. Both are square in inches, so the picture should fill the whole page. A comparison made in pixels would miss that.

The placement only reveals the ratios indirectly, through which side is filled. PrintAspect is declared in the header with its own contract: width times dpiY over dpiX times height, and 0 when the divisor is 0. I want a small table that calls it directly, so that a wrong ratio is reported as such and not as a shifted rectangle. For 200 x 100 at 96 x 48 the answer is 1, whereas exchanged resolutions would give 4. For 600 x 400 at 96 x 96 the answer is 1.5 either way, so the unequal rows carry the weight. The zero rows cover a divisor that vanishes through the height or through dpiX, as well as a zero numerator. A width that is not a number over a zero divisor also has to give 0, because the contract looks at the divisor alone.

I choose figures whose products and quotients are exact in double, so EXPECT_EQ is safe and no tolerance is needed. A result that is not a number never equals itself, so those inputs cannot go in the table and need isnan instead. I use a width and a dpiX that are not numbers, plus infinite by infinite. The header math.h probably serves the existing test constants already, so no new include is needed. The placement code itself stays as it is, since these expectations follow from its documented contract.

@@ -35,6 +35,14 @@
     // Full width 8 inches, so 8 inches tall = 4800 printer rows; (6600 - 4800) / 2 = 900.
     {"unequal resolutions", {200, 100, 96, 48, 2400, 6600, 300, 600},
      {1, 0, 900, 2400, 4800, nullptr}},
+    // The same turned: 100 x 200 pixels at 48 x 96 dpi is a square, the page 11 inches wide
+    // (6600 at 600 dpi) by 8 (2400 at 300 dpi). Full height 8 inches, so 8 inches wide =
+    // 4800 printer columns; (6600 - 4800) / 2 = 900.
+    {"unequal resolutions, full height", {100, 200, 48, 96, 6600, 2400, 600, 300},
+     {1, 900, 0, 4800, 2400, nullptr}},
+    // Wide in pixels on a page tall in pixels, but both square in inches: the whole page.
+    {"unequal resolutions, equal aspect", {200, 100, 96, 48, 2400, 4800, 300, 600},
+     {1, 0, 0, 2400, 4800, nullptr}},
     // 300 x 200 on 1000 x 1001: height 1000 * 200 / 300 = 666.67, truncated to 666; the
     // rest 335 halves to 167.5, truncated to 167.
     {"truncated height", {300, 200, 96, 96, 1000, 1001, 300, 300}, {1, 0, 167, 1000, 666, nullptr}},
@@ -75,6 +83,30 @@
      {0, 0, 0, 0, 0, "aspect ratio comparison"}},
 };
 
+TEST(PrintAspect, RatioInInchesAndZeroForAZeroDivisor)
+{
+    // The figures are chosen so that each quotient is exact in double.
+    const struct { const char *what; double width, height, dpiX, dpiY, want; } cases[] = {
+        {"equal resolutions", 600, 400, 96, 96, 1.5},
+        {"tall pixels", 200, 100, 96, 48, 1},
+        {"wide pixels", 100, 200, 48, 96, 1},
+        {"wide page", 6600, 2400, 600, 300, 1.375},
+        {"no width", 0, 400, 96, 96, 0},
+        {"no height", 600, 0, 96, 96, 0},
+        {"no horizontal resolution", 600, 400, 0, 96, 0},
+        // The zero divisor decides, whatever stands above it.
+        {"not a number over zero", NaN, 0, 96, 96, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PrintAspect(c.width, c.height, c.dpiX, c.dpiY), c.want);
+    }
+    // Not a number equals nothing, itself included, so these stand outside the table.
+    EXPECT_TRUE(isnan(PrintAspect(NaN, 400, 96, 96)));
+    EXPECT_TRUE(isnan(PrintAspect(2400, 3300, NaN, 300)));
+    EXPECT_TRUE(isnan(PrintAspect(Inf, Inf, 96, 96)));
+}
+
 TEST(PrintPlacement, TableOfPages)
 {
     for (const PlacementCase &c : Cases) {
